Reading a packaged asset costs more than it should. The lookup opens the file to see whether it is there and closes it again, and then the read opens the same file a second time. In either mode, a file of known length also passes through a small intermediate buffer before it reaches the result.

A read of a packaged asset should open the matching file once, and a file of known length should land directly in the returned buffer. Search order, returned contents, refusals and the reports of missing or damaged files must stay as they are. This matters most on Android, where all assets are packaged.

In packaged mode there is nothing to stat, so `find()` decides whether an asset exists by calling `opens()`, which opens the candidate through `SDL_RWFromFile`, closes it and returns true. `find()` then hands back only a path. `read()` takes that path and calls `SDL_RWFromFile` on it again, so each successful packaged read opens the file twice. The Android application calls `usePackagedAssets()`, so there this is the normal route for sheets, layouts and maps, not a rare one.

The cause is the shape of the result. `find()` reports a `Lookup` and a path, which is all that a path query needs, but the proof that a packaged asset exists is an open stream, and that stream is thrown away. On disk the split does no harm, because the lookup there uses `isRegularFile()` and `realPath()` and never opens the file.

The second cost is in the loop of `read()`. It reserves room for the whole file when the length is known, and yet it reads into a `chunk` of 16384 bytes and inserts from there into `out`. Every byte is copied once more than necessary, although the final buffer could take the data directly.

Take search paths "img" and "fx" in packaged mode and a request for "fire.plist" that lies only in "fx". Today "img/fire.plist" fails to open, "fx/fire.plist" opens and is closed, and then "fx/fire.plist" is opened again: three calls, of which two succeed. With the stream kept, there are two calls and one of them succeeds. The failed attempt in "img" has to stay, because that folder comes first and could hold the file.

For the copying, take a file of 40000 bytes. Today the loop receives 16384, 16384 and 7232 bytes, then 0, and each piece goes through `chunk`. In the new form the buffer is sized to 40000 and `SDL_RWread` is asked for all of it at once. If the stream delivers everything, one further request for a single byte confirms the end. If it delivers less, the loop asks for the remainder at the right offset.

My plan is an `openPackaged()` helper that walks the folders and returns the open stream together with its path. `read()` uses it directly when assets are packaged. `find()` uses it too, but lets the stream close at once, since `fullPathFor()` wants only the path. Both therefore apply the same rule for which file wins.

The tempting alternative is to give `find()` an additional output for the stream. Its signature belongs to the class declaration, though, and path queries and disk lookups would then carry a parameter that means nothing to them. Remembering the last stream between calls would be worse, because it would add hidden state to a const lookup. A file-local helper needs neither.

The order of the search is written out twice in `find()`, once for packaged assets and once for the disk. I don't want the new helper to become another place where that order can drift, so I move it into `searchInOrder()`, which asks about each folder in turn and about the root last. The disk branch keeps its own `tryIn`, including the check of where a link leads and the `refused` flag, and only hands it to the shared walk. Joining a folder and a name likewise becomes one small function, `joined()`, with the same handling of an empty folder.

Refusals need care. `find()` is where an unsafe name is logged and answered with `Lookup::Refused`, and a packaged read that goes straight to the helper would skip this. So `read()` takes the direct route only if `isSafeName()` accepts the name, and otherwise goes through `find()` as before. A refused name then still gives its one warning and `nullopt`, in both modes, and no second wording of that message is needed.

A missing packaged asset ends with an empty stream, which `read()` translates into `Lookup::Missing`. The `switch` after it is untouched, so the report still goes through `firstReport()` with the same text. The message about a file that can't be opened remains for disk reads, where the lookup finds a regular file that may still refuse to open. A packaged read no longer has a second open that could fail, so that message doesn't arise there.

The length check has to keep its meaning exactly. Today a non-negative size that differs from the number of bytes read is a read error, whether the stream ends early or delivers too much. Filling a buffer of the announced size detects only the early end, which is why I add the one-byte request afterwards. A size of 0 still goes through the chunk loop and must yield no bytes, so an empty file gives an empty buffer rather than `nullopt`. A negative size means that the length is unknown, and whatever arrives is returned, as now. For those two cases the chunk remains the right tool, because there is no size to allocate for.

With the stream now passing from the helper to its caller, closing it by hand gets fragile. I hold it in a `std::unique_ptr` with a deleter that calls `SDL_RWclose`, which needs the `<memory>` header. This also covers a case that the present code misses: if `reserve()` or `insert()` throws for lack of memory, `SDL_RWclose(rw)` is never reached and the stream stays open. On the normal routes it simply closes when `read()` returns.

The comment at the top of the file says that reads and path queries all rest on `find()`. That stops being true for packaged reads, so it has to say that they search in the same order but keep the stream. The remark that an earlier folder hides a file of the same name further on moves to the shared walk, where it now applies to both modes.

Tests should pin down the results, since the number of opens is hard to observe from outside. In packaged mode I would check that a file in an earlier search path wins over one in a later path and in the root, that a missing name gives `nullopt` with one report over repeated reads, and that a name with ".." is still refused with its warning. In both modes a file longer than 16384 bytes, with contents that differ from position to position, should come back identical through `readBytes()` and `readText()`, and an empty file should come back as an empty value. The long file matters because a wrong offset in the new loop would show up there first, at least when the stream delivers it in several pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into paths, reads whole files through SDL and provides the folder for the
- * player's data. Reads and path queries all rest on find(), which rejects unsafe names, then tries
- * the search paths and last the root. The root, the packaged flag and the search paths steer every
+ * player's data. find() rejects unsafe names, then tries the search paths and last the root. Path
+ * queries and disk reads rest on it; a packaged read searches in the same order, but keeps the
+ * stream it finds. The root, the packaged flag and the search paths steer every
  * lookup, so they need to be set before assets are requested. A set of reported problems keeps
  * missing assets from being logged repeatedly, and changing the root empties it. The data folder
  * is independent of all this: it is chosen and created on first request.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <SDL_rwops.h>
@@ -52,12 +54,72 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A packaged asset is there if SDL can open it (an APK has no stat).
-bool opens(const std::string& p) {
-    SDL_RWops* rw = SDL_RWFromFile(p.c_str(), "rb");
-    if (!rw) return false;
-    SDL_RWclose(rw);
-    return true;
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// An open SDL stream that closes itself; empty if the file couldn't be opened.
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+Stream openStream(const std::string& p) {
+    return Stream(SDL_RWFromFile(p.c_str(), "rb"));
+}
+
+// An empty folder stands for the root and adds no prefix.
+std::string joined(const std::string& folder, const std::string& rel) {
+    return folder.empty() ? rel : folder + "/" + rel;
+}
+
+// Asks tryIn about each folder in order and last about the root (""), until it says true. The
+// first match wins, so a file in an earlier folder hides one of the same name in a later folder
+// or the root.
+template <class Try>
+bool searchInOrder(const std::vector<std::string>& folders, const Try& tryIn) {
+    for (const std::string& folder : folders)
+        if (tryIn(folder)) return true;
+    return tryIn(std::string());
+}
+
+// A packaged asset is there if SDL can open it (an APK has no stat). The stream that proves it is
+// returned, so that a read needn't open the asset again. Writes *path only if there is one. The
+// name must be safe.
+Stream openPackaged(const std::vector<std::string>& folders, const std::string& name,
+                    std::string* path) {
+    const std::string rel = tidy(name);
+    Stream stream;
+    searchInOrder(folders, [&](const std::string& folder) {
+        std::string candidate = joined(folder, rel);
+        stream = openStream(candidate);
+        if (!stream) return false;
+        *path = std::move(candidate);
+        return true;
+    });
+    return stream;
+}
+
+// Reads a freshly opened stream to its end into *out, which comes in empty. False if the stream
+// knows its length and gave fewer or more bytes than that.
+template <class Buffer>
+bool readWhole(SDL_RWops* rw, Buffer* out) {
+    const Sint64 size = SDL_RWsize(rw);
+    if (size > 0) {
+        // The bytes go straight to their place. One SDL_RWread may give fewer than asked for; 0
+        // means the end or an error, and either comes too early here.
+        out->resize(static_cast<size_t>(size));
+        size_t got = 0;
+        while (got < out->size()) {
+            const size_t n = SDL_RWread(rw, out->data() + got, 1, out->size() - got);
+            if (n == 0) return false;
+            got += n;
+        }
+        char extra;
+        return SDL_RWread(rw, &extra, 1, 1) == 0;
+    }
+    char chunk[16384];
+    size_t n;
+    while ((n = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0) out->insert(out->end(), chunk, chunk + n);
+    // A negative size means the stream can't tell its length, so whatever was read is accepted.
+    return size < 0 || out->empty();
 }
 
 }  // namespace
@@ -147,20 +209,8 @@
         ENG_LOGW(kTag, "asset name \"%s\" refused: absolute or with \"..\"", name.c_str());
         return Lookup::Refused;
     }
-    if (packaged_) {
-        const std::string rel = tidy(name);
-        auto tryIn = [&](const std::string& folder) {
-            std::string candidate = (folder.empty() ? "" : folder + "/") + rel;
-            if (!opens(candidate)) return false;
-            *path = std::move(candidate);
-            return true;
-        };
-        // The first match wins, so a file in an earlier folder hides one of the same name in a
-        // later folder or the root.
-        for (const std::string& folder : searchPaths_)
-            if (tryIn(folder)) return Lookup::Found;
-        return tryIn("") ? Lookup::Found : Lookup::Missing;
-    }
+    // Only the path is wanted here, so the stream closes again at once.
+    if (packaged_) return openPackaged(searchPaths_, name, path) ? Lookup::Found : Lookup::Missing;
     // Resolved anew on each lookup, so a root folder that appears later is found without setting
     // it again.
     const std::string rootReal = realPath(root_);
@@ -180,7 +230,7 @@
     // file. Refused is returned only if none does.
     bool refused = false;
     auto tryIn = [&](const std::string& folder) {
-        std::string candidate = root_ + "/" + (folder.empty() ? "" : folder + "/") + rel;
+        std::string candidate = root_ + "/" + joined(folder, rel);
         if (!isRegularFile(candidate)) return false;
         // A symbolic link (of the file or of a folder on the way) may lead anywhere:
         // only a target that really lies under the root counts.
@@ -194,9 +244,7 @@
         *path = real;
         return true;
     };
-    for (const std::string& folder : searchPaths_)
-        if (tryIn(folder)) return Lookup::Found;
-    if (tryIn("")) return Lookup::Found;
+    if (searchInOrder(searchPaths_, tryIn)) return Lookup::Found;
     return refused ? Lookup::Refused : Lookup::Missing;
 }
 
@@ -210,7 +258,18 @@
 template <class Buffer>
 std::optional<Buffer> FileUtils::read(const std::string& name) const {
     std::string path;
-    switch (find(name, &path)) {
+    Stream stream;
+    Lookup result;
+    if (packaged_ && isSafeName(name)) {
+        // Finding a packaged asset means opening it, so the read goes on with that stream.
+        stream = openPackaged(searchPaths_, name, &path);
+        result = stream ? Lookup::Found : Lookup::Missing;
+    } else {
+        // An unsafe name comes here in either mode: find() refuses and logs it.
+        result = find(name, &path);
+        if (result == Lookup::Found) stream = openStream(path);
+    }
+    switch (result) {
         case Lookup::Found: break;
         case Lookup::Refused: return std::nullopt;  // already logged
         case Lookup::Missing:
@@ -220,22 +279,12 @@
             }
             return std::nullopt;
     }
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) {
+    if (!stream) {
         ENG_LOGW(kTag, "can't open \"%s\": %s", path.c_str(), SDL_GetError());
         return std::nullopt;
     }
-    // The size, where the stream knows it, tells a read cut short from the end.
-    const Sint64 size = SDL_RWsize(rw);
     Buffer out;
-    if (size > 0) out.reserve(static_cast<size_t>(size));
-    char chunk[16384];
-    size_t n;
-    while ((n = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
-    SDL_RWclose(rw);
-    // A negative size means the stream can't tell its length, so the check is skipped and whatever
-    // was read is returned.
-    if (size >= 0 && out.size() != static_cast<size_t>(size)) {
+    if (!readWhole(stream.get(), &out)) {
         ENG_LOGW(kTag, "read error in \"%s\"", path.c_str());
         return std::nullopt;
     }
